The IniFile tests never look at the bytes a written file has on disk. They read it back through `IniFile::Read`, which accepts any line end, so a `Write` that put bare LF in the file would still pass although CR LF is promised. Nor is a file with lone CR or mixed line ends ever read from disk. We want the tests to check the stored bytes after a write, including a shorter file written over a longer one, and to read files with CR, LF, CR LF and mixed line ends from disk.

The weak spot is the round trip in `ReadsWhatIsWrittenAndKeepsTheRestOfTheFile`. It writes `file` to `path`, reads it back with `common::IniFile::Read(path)` and compares `back->Bytes()` with `file.Bytes()`. Both sides of that comparison come from the class under test, and the reader is tolerant by design: lines may end with CR, LF or CR LF. `Bytes()` then gives CR LF for all of them, so the comparison discards the property that `Write` is supposed to guarantee.

A concrete case shows it. Suppose `Write` stored a section `[New]` with `Key=v` as `[New]\nKey=v\n`. `Read` would split that into the same two lines, `back->Bytes()` would give `[New]\r\nKey=v\r\n`, and the present check would pass with the wrong bytes on disk. If the test opens the file itself and compares the raw content, the LF version differs from `file.Bytes()` and the check fails, as it should.

The reading side has a similar gap. The input with a lone CR, an LF and a CR LF goes straight to `IniFile::Parse` from a string literal, and the only file that the round trip gives to `Read` is one that `Write` has just produced. A `Read` that opened its file in `QIODevice::Text` mode could alter the carriage returns before parsing, and a file already in CR LF would not reveal that. I therefore want the same mixed bytes to pass through a real file, with the result compared to what `Parse` makes of them. This means giving the literal a name, `mixed`, so that both paths start from identical input.

To get at the raw bytes I use `QFile`, whose header is already included, in two small helpers in the anonymous namespace. `DiskBytes` opens a file read-only without text translation and returns its content, and it records a test failure if the file does not open, so an unreadable file is reported with its error string. `PutOnDisk` stores given bytes exactly and checks that they were all accepted. The alternative would be to compare more `Value` results after `Read`, but that goes through the tolerant reader again and cannot show which line end was stored.

Overwriting deserves its own check. `Write` is documented to write the whole file through a temporary file renamed over the old one, so nothing of the previous content may survive. The test's first write leaves a longer file at `path`, which makes it a good target: a `[New]` section with the single line `Key=w` goes over it, and the disk must then hold exactly `[New]\r\nKey=w\r\n`. A writer that failed to drop the old tail would be caught by the raw comparison.

After the mixed file is read, I also compare its bytes on disk with `mixed` once more. Reading should not normalise a user's file as a side effect; only an explicit `Write` should change the line ends. This costs one line, because the helper is there anyway.

The mixed input has one remaining weakness: if it fails, it does not say which line end is at fault, and it has no two line ends side by side. So I add a test that runs CR, LF and CR LF separately. With CR the file on disk is `[S]\ra=1\r\rb=2\r`, which is 13 bytes. `Read` must find the keys `a` and `b` and no stray lines, and writing it back must leave `[S]\r\na=1\r\n\r\nb=2\r\n`, which is 17 bytes. The blank line matters here: two adjacent CRs have to stay two line ends, while a CR followed by LF has to count as one. `SCOPED_TRACE` prints the line end in hex, since the characters themselves would be unreadable in a failure message.

That test writes to the same path it has just read, which is the usual pattern for a settings file or a saved game. It also means that each later round starts by replacing the result of the previous one; `QIODevice::WriteOnly` truncates, so no leftovers leak from one round into the next.

All the new expectations follow from the documented behaviour of `IniFile`: any of the three line ends is read, CR LF is written, and untouched lines stay as they were. I expect them to hold with the program as it stands, so no production code has to change. The existing checks stay in place, including the comparison through `Read`, which still shows that the class can read its own output. The comment at the top of the tests should say that line ends are now checked on disk as well as in memory.

@@ -1,5 +1,5 @@
 // The small initialisation files: names without regard to case, values as they stand, any line end
-// read and CR LF written, a key's line replaced in place.
+// read and CR LF written, in memory and on the disk, a key's line replaced in place.
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,33 @@
 
 namespace {
 
+// The bytes of a file as they stand on the disk. IniFile::Read takes any line end, so it cannot show
+// which one was written.
+QByteArray DiskBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Stores `bytes` as they are, in place of what the file held.
+void PutOnDisk(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // The input mixes a lone CR, LF and CR LF as line ends. The note before the first section is kept
 // as a line. Section and key names are matched without regard to case, so "rows"/"ROW1" finds
 // "[Rows]"/"Row1".
 TEST(IniFile, ReadsWhatIsWrittenAndKeepsTheRestOfTheFile)
 {
-    const common::IniFile read = common::IniFile::Parse("; a note\r[Rows]\nRow1=[1,3,-1],[2,0,0]\r\nrow2 = x=y\r\n[Other]\nRow1=other\n");
+    const QByteArray mixed("; a note\r[Rows]\nRow1=[1,3,-1],[2,0,0]\r\nrow2 = x=y\r\n[Other]\nRow1=other\n");
+    const common::IniFile read = common::IniFile::Parse(mixed);
     EXPECT_EQ(read.Value("rows", "ROW1"), "[1,3,-1],[2,0,0]") << "no quoting, no list splitting";
     EXPECT_EQ(read.Value("Rows", "Row2"), " x=y") << "the value after the first =, as it stands";
     EXPECT_EQ(read.Value("Other", "Row1"), "other");
@@ -39,6 +60,19 @@
     const common::Result<common::IniFile> back = common::IniFile::Read(path);
     ASSERT_TRUE(back.Ok()) << back.Reason().toStdString();
     EXPECT_EQ(back->Bytes(), file.Bytes());
+    EXPECT_EQ(DiskBytes(path), file.Bytes()) << "CR LF on the disk too";
+
+    // A shorter file written over a longer one leaves nothing of it behind.
+    ASSERT_TRUE(common::IniFile::Parse("[New]\nKey=w\n").Write(path).Ok());
+    EXPECT_EQ(DiskBytes(path), QByteArray("[New]\r\nKey=w\r\n"));
+
+    // The mixed line ends give the same lines from the disk as from memory.
+    const QString mixedPath = folder.filePath("mixed.ini");
+    PutOnDisk(mixedPath, mixed);
+    const common::Result<common::IniFile> fromDisk = common::IniFile::Read(mixedPath);
+    ASSERT_TRUE(fromDisk.Ok()) << fromDisk.Reason().toStdString();
+    EXPECT_EQ(fromDisk->Bytes(), read.Bytes());
+    EXPECT_EQ(DiskBytes(mixedPath), mixed) << "reading changes nothing on the disk";
 
     // A missing path is not an error and gives an empty file, but a folder fails both on reading
     // and on writing.
@@ -72,4 +106,22 @@
     EXPECT_TRUE(common::IniFile::Parse("").Sections().isEmpty());
 }
 
+TEST(IniFile, WritesCrLfToTheDiskWhateverLineEndItRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("ends.ini");
+    for (const QByteArray &end : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        // The blank line puts two line ends side by side: it stays one blank line.
+        PutOnDisk(path, "[S]" + end + "a=1" + end + end + "b=2" + end);
+        const common::Result<common::IniFile> read = common::IniFile::Read(path);
+        ASSERT_TRUE(read.Ok()) << read.Reason().toStdString();
+        EXPECT_EQ(read->Keys("S"), QStringList({"a", "b"}));
+        EXPECT_TRUE(read->StrayLines().isEmpty());
+        ASSERT_TRUE(read->Write(path).Ok());
+        EXPECT_EQ(DiskBytes(path), QByteArray("[S]\r\na=1\r\n\r\nb=2\r\n"));
+    }
+}
+
 } // namespace
